The desktop shortcut tests only know a shortcut's target, arguments and icon. A user's shortcut often also carries a working directory, a description and a choice to open maximized, and start-up is only supposed to set the icon. If the check lost any of those three while rewriting the file, no test here would notice. The tests should be able to create shortcuts with these properties and read them back. They should confirm that all three survive when the super setting goes to "ja" and then back to "nej". Existing checks stay as they are.

The Link struct is the tests' whole picture of a shortcut, and today it holds target, arguments, icon_file and icon_index. save_link hands exactly those to the shell object, and load_link fills exactly those from a loaded file. Whatever else a .lnk file stores is therefore invisible to any test that goes through these helpers. That is a gap, because the header of the code under test promises that start-up sets the icon of the first matching shortcut, and setting an icon should leave the user's other choices alone.

The implementation of check_desktop_shortcut probably loads the file, changes the icon location on the loaded object and saves that object again, in which case everything else comes along for free. A later rewrite could just as well build a fresh shell link from the target, the arguments and the new icon. With the present helpers those two versions look the same, yet the second one silently drops the working directory, the description and the show command from a file on the user's own desktop.

I pick these three properties because each has a simple setter and getter on IShellLinkA, the interface the helpers already use, and a user can set each of them in the shortcut's properties. The hotkey would be a fourth candidate. I leave it out because a key combination registered from a test's shortcut on a live desktop could have effects beyond the file, and it would show little that the show command does not already show.

A byte comparison through read_file, which suits a shortcut that must stay untouched, does not work here. The icon index and the icon file are meant to change, so the bytes differ after a correct run as well. Reading the individual properties back is the only comparison that separates an intended change from a loss.

In save_link I set the working directory and the description only when they are non-empty. Shortcuts made without them then carry no explicit empty value. The show command has no empty value, so Link gives it SW_SHOWNORMAL, which is the ordinary state of a new shell link, and save_link always sets it. The new calls join the existing && chain, so a failing setter still makes save_link return false, and the interfaces are released as before.

In load_link the new getters follow the rule that is already there: text is cleared before each string getter, so one that writes nothing yields an empty string and not the icon path left over from the previous call. The show command is read straight into the struct, and a file that fails to load leaves it at SW_SHOWNORMAL. The new test uses SW_SHOWMAXIMIZED, which differs from that default, so a failed load cannot pass as success.

The fixture's add already takes five parameters, two of them defaulted. Three more strings and numbers at the end would make calls hard to read, and the order easy to get wrong. I move the part that builds the path, saves the file and records it for TearDown into add_link, which takes a filled Link, and add calls it. Existing calls to add keep their form and still get the path back, and both routes record the shortcut in links, so a failed test leaves nothing on the desktop.

As an example, take a shortcut to kiromenu.exe with icon index 0, the working directory root + "\\Data Dir", a description and SW_SHOWMAXIMIZED, which is 3. Under the present lines a test cannot even create it: Link has no place for the last three values, and load_link would return only the target, the arguments and the icon. Under the new lines load_link returns all of them. After a check with "ja" the expected result is index 1, the same directory, the same description and still 3. A version that rebuilt the link would give an empty directory, an empty description and probably 1, and would fail on all three.

The new test reads the shortcut once before the program has touched it. If the shell implementation or the helpers lost a property on their own, that first reading fails under the label "as saved", and the blame does not fall on check_desktop_shortcut. It then runs the check with "ja" and with "nej" on the same file, so the properties have to survive two successive rewrites, with the index going from 0 to 1 and back to 0.

Asserting the index after each run matters as much as the three properties. If the check skipped the shortcut altogether, everything would be kept trivially, and only the changed index shows that the file was really written. The shared comparison takes a label, so a failure says which of the three readings it belongs to.

@@ -22,6 +22,9 @@
 struct Link {
     std::string target, arguments, icon_file;
     int icon_index = -1;
+    // Left out when saving if empty.
+    std::string working_dir, description;
+    int show_command = SW_SHOWNORMAL;
 };
 
 static std::wstring wide(const std::string &s)
@@ -43,6 +46,11 @@
               SUCCEEDED(shell->QueryInterface(IID_IPersistFile, (void **)&file)) &&
               SUCCEEDED(shell->SetPath(link.target.c_str())) &&
               SUCCEEDED(shell->SetArguments(link.arguments.c_str())) &&
+              (link.working_dir.empty() ||
+               SUCCEEDED(shell->SetWorkingDirectory(link.working_dir.c_str()))) &&
+              (link.description.empty() ||
+               SUCCEEDED(shell->SetDescription(link.description.c_str()))) &&
+              SUCCEEDED(shell->SetShowCmd(link.show_command)) &&
               (link.icon_index < 0 ||
                SUCCEEDED(shell->SetIconLocation(link.icon_file.c_str(), link.icon_index))) &&
               SUCCEEDED(file->Save(wide(path).c_str(), TRUE));
@@ -76,6 +84,13 @@
         link.icon_index = 0;
         shell->GetIconLocation(text, sizeof text, &link.icon_index);
         link.icon_file = text;
+        text[0] = '\0';
+        shell->GetWorkingDirectory(text, sizeof text);
+        link.working_dir = text;
+        text[0] = '\0';
+        shell->GetDescription(text, sizeof text);
+        link.description = text;
+        shell->GetShowCmd(&link.show_command);
     }
     if (file)
         file->Release();
@@ -134,12 +149,17 @@
     std::string add(const char *name, const std::string &target, const std::string &arguments,
                     int icon_index = 0, const std::string &icon_file = "C:\\windows\\system32\\shell32.dll")
     {
-        std::string path = desktop + prefix + name + ".lnk";
         Link link;
         link.target = target;
         link.arguments = arguments;
         link.icon_file = icon_file;
         link.icon_index = icon_index;
+        return add_link(name, link);
+    }
+    // The same for a shortcut that needs more than a target, arguments and an icon.
+    std::string add_link(const char *name, const Link &link)
+    {
+        std::string path = desktop + prefix + name + ".lnk";
         EXPECT_TRUE(save_link(path, link));
         links.push_back(path);
         return path;
@@ -248,6 +268,35 @@
     EXPECT_EQ(program + "10327.exe", link.icon_file);   /* its own target */
 }
 
+TEST_F(Desktop, WorkingDirectoryDescriptionAndShowCommandAreKept)
+{
+    Link link;
+    link.target = program + "kiromenu.exe";
+    link.arguments = args(program, data);
+    link.icon_file = "C:\\windows\\system32\\shell32.dll";
+    link.icon_index = 0;
+    link.working_dir = root + "\\Data Dir";
+    link.description = "Skema til skolen";
+    link.show_command = SW_SHOWMAXIMIZED;
+    std::string path = add_link("kept", link);
+    // The index shows whether the check wrote the file; the other three must not change with it.
+    auto expect_kept = [&](int icon_index, const char *when) {
+        Link read = load_link(path);
+        EXPECT_EQ(icon_index, read.icon_index) << when;
+        EXPECT_EQ(link.working_dir, read.working_dir) << when;
+        EXPECT_EQ(link.description, read.description) << when;
+        EXPECT_EQ(link.show_command, read.show_command) << when;
+    };
+    // Read once before the check, so a loss in save_link or load_link is told apart.
+    expect_kept(0, "as saved");
+    use(program, data, "ja");
+    check_desktop_shortcut();
+    expect_kept(1, "after ja");
+    use(program, data, "nej");
+    check_desktop_shortcut();
+    expect_kept(0, "after nej");
+}
+
 TEST_F(Desktop, AnotherInstallationIsSkipped)
 {
     use(program, data, "ja");
